The scene road tests press the chest only with its matching item selected. A trigger that ignored the selected item and opened on any press would still pass them.

Please cover the refusals too. With nothing selected, or with some other item selected, a press on the chest must leave the scene checkpoint unset, the lid on, the treasure hidden and the thank-you line unsaid. A listener for the item-use sound must hear nothing. The catalog, selection and press steps are already written out twice, so they should be shared rather than copied again. The existing checks stay as they are.

Both tests here follow the same route. They put an `ItemInfo` with the key "Key" into `itemsList`, create a `UIItem` slot that holds it, pass that slot to `UIInventory::Instance()->Select` and send `OnPointerDown` to every press handler of the chest. What they check afterwards is the result of an accepted item: the first test goes on to the reactions in the room, and the second expects `heard` to be 1.

What is missing is the other half of the contract. "Key" is the only key that gets selected, so the word "matching" in "the chest opens for its matching item" is never put to the test. If the trigger stopped comparing the selected key, or accepted a press with nothing in hand, both tests would still pass, because each of them supplies the item that ought to work.

Two inputs show this. With nothing selected, the present lines have no press on the chest at all, so a trigger that fires anyway goes unnoticed. With an item called "Coin" selected, the same holds, since no such item exists in the file. Under the new lines each of these becomes a case. A trigger that wrongly accepted it would leave `heard` at 1 and the integer stored under `CHECKPOINT_Roomopen` at 1, where the test expects 0 for both.

A refusal is only convincing if several effects are checked, because the accepted use has several. The sound listener, the stored checkpoint, the lid, the treasure and the stored mark for the "Thanks" line probably each hang on a different component. I therefore check all five. A failure then shows which part moved, instead of only saying that something did.

For the lid and the treasure I use `engine::Find`, which looks at active objects only. A non-null "Lid" means that the lid is still switched on, and a null "Treasure" means that the treasure is still off. This needs no extra pointers, and it reads the scene as a player would see it.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. A press that never reached the trigger would also leave the chest closed. For that reason the new case keeps the conditions under which the second test's use succeeds: the same room, the same 20 frames of 0.05 s before the press, and the same way of pressing. It also asserts that `ItemReactSource::Subscribe` returns true for the chest, so a `heard` of 0 cannot come from a listener that was never attached.

The "Coin" case has a similar trap. If the lookup by key found nothing, the slot would hold no item and the case would quietly become a second "nothing selected" case. I assert that `GetSelectedItemKey()` equals the key that was asked for before the press is sent. That function returns an optional string, so an absent selection fails the comparison as well.

Both "Key" and "Coin" go into the catalog in both cases. The chest's own item is then known to the inventory while it is not the one in hand, and the selection alone decides the outcome. The order matters a little too: both items are added before `GetItemByKey` is called. That call hands out something the slot keeps, and if `itemsList` is a vector, as is probable, a later `push_back` could move its elements and leave the slot with a stale pointer.

The two cases differ only in what is selected, so I write them as one test that loops over a null pointer and "Coin". Each pass builds its own `TestWorld`, whose preferences live in memory and whose end runs the registry's reset hooks, so static state from the first press does not reach the second. Pressing twice in one world would be shorter, but a wait or an open dialog left by the first press could then swallow the second one and hide a fault. `SCOPED_TRACE` names the case in a failure message.

The setup would now appear a third time if I copied it. I move the repeated steps into small functions in the anonymous namespace: one fills the translation table, one adds an item to the catalog, one selects an item through a new slot, and one presses an object. The existing tests call them as well, so the accepted and the refused press go through the same code. That is what makes the comparison between them fair.

I considered a test fixture class instead. It would have to own the world, and the loop wants a fresh world per case, so a fixture would need a way to rebuild it. Free functions fit the present style, where each test creates its `world` on its first line, and they leave the existing test names alone.

One detail changes in the first test. Today a single `PointerEventData` named `press` serves both the chest and the lever. With the shared function each pressed object gets a fresh one, while all handlers of one object still receive the same event. That is closer to two real presses, and neither call fills in any field of the event, so the lever starts from the same default values as before. The check that the lever's state is "down" and the check on "Sparkle" after it remain in place.

I keep the translation table in the refusal cases. The existing second test runs without one, but there nothing is checked about the spoken line. Here I expect the stored mark for "Thanks" to be 0, and that expectation says more when the line could really have been spoken. I do not pin the text that the bubble shows after a refusal. Which component speaks then, and whether it does so within the press, still has to be checked in the quest code, and the purpose of this test is that the chest stays closed.

The opening comment of the file speaks of one item use and says that the press reaches the various components. That would no longer describe the file once it also holds presses that are refused, so I reword it to cover both outcomes. The comment about the missing item catalog moves to the function that adds an item, and the one about the chest's two press handlers stays next to the chest's press.

@@ -1,5 +1,6 @@
-// One item use through scene data: every component here is built from its registered name and
-// fields, and the press reaches the change, react, activator, phrase and bubble components.
+// Presses through scene data: every component here is built from its registered name and fields,
+// and a press with the right item reaches the change, react, activator, phrase and bubble
+// components; a press without it leaves the chest closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,22 +63,43 @@
         {"id": 17, "name": "Tutor", "components": [{"type": "Image"}]}]}]}]}
 ]})";
 
-TEST(SceneRoad, ItemUseOpensTheChestAndEverythingFollows) {
-  engine::testing::TestWorld world{quest_test::Options(engine::RegisterUiComponents)};
+void SetEnglishTable() {
   engine::LocalizationTable table;
   table.AddLanguage("en", "English");
   table.SetTranslation("Thanks", "en", "It opens");
   table.SetTranslation("Nope", "en", "No");
   engine::Current<engine::Localization>().SetTable(std::move(table));
+}
+
+// The room holds no item catalog, so a test adds here each item that SelectItem has to find.
+void AddItem(const char* key) {
+  ItemInfo item;
+  item.key = key;
+  SimpleQuest::Instance()->Inventory()->itemsList.push_back(item);
+}
+
+void SelectItem(engine::testing::TestWorld& world, const char* key) {
+  auto* slot = world.CreateWith<UIItem>("Slot");
+  slot->item = SimpleQuest::Instance()->Inventory()->GetItemByKey(key);
+  UIInventory::Instance()->Select(slot);
+}
+
+// Gives one press to all press handlers of the object, in component order.
+void Press(const engine::GameObject& object) {
+  engine::PointerEventData press;
+  for (engine::IPointerDownHandler* handler : object.GetComponents<engine::IPointerDownHandler>())
+    handler->OnPointerDown(press);
+}
+
+TEST(SceneRoad, ItemUseOpensTheChestAndEverythingFollows) {
+  engine::testing::TestWorld world{quest_test::Options(engine::RegisterUiComponents)};
+  SetEnglishTable();
   const auto built = world.LoadSceneJson(kRoom, "Room");
   // Later checks mean little on a partly built room, so a load error ends the test here.
   ASSERT_THAT(built.errors, IsEmpty());
 
   SimpleQuest* quest = SimpleQuest::Instance();
-  ItemInfo key;
-  key.key = "Key";
-  // The room holds no item catalog; GetItemByKey can find "Key" below because it is added here.
-  quest->Inventory()->itemsList.push_back(key);
+  AddItem("Key");
   engine::GameObject* chest = engine::Find("Chest");
   engine::GameObject* lid = engine::Find("Lid");
   ASSERT_TRUE(chest && lid);
@@ -85,14 +107,10 @@
   // 20 frames of 0.05 s let 1 s of game time pass, which takes the press out of the first 0.25 s.
   world.StepFrames(20, 0.05f);
 
-  auto* slot = world.CreateWith<UIItem>("Slot");
-  slot->item = quest->Inventory()->GetItemByKey("Key");
-  UIInventory::Instance()->Select(slot);
-  engine::PointerEventData press;
+  SelectItem(world, "Key");
   // The chest has two press handlers, the item trigger and the phrase click. Both get the press,
   // and the click must stay silent for the item's line to remain in the bubble.
-  for (engine::IPointerDownHandler* handler : chest->GetComponents<engine::IPointerDownHandler>())
-    handler->OnPointerDown(press);
+  Press(*chest);
 
   // The stored key is "CHECKPOINT_", the scene name "Room" and the checkpoint key "open" joined
   // together; 1 stands for true. No frame is stepped after the press, so the reactions checked
@@ -113,8 +131,7 @@
   engine::GameObject* lever = engine::Find("Lever");
   // No time has passed since the item use: the wait it causes at the chest must not hold back the
   // lever.
-  for (engine::IPointerDownHandler* handler : lever->GetComponents<engine::IPointerDownHandler>())
-    handler->OnPointerDown(press);
+  Press(*lever);
   EXPECT_EQ(quest->Checkpoints()->GetLocalSceneCheckstate("lever"), "down");
   // Both conditions of Glow's And now hold, "open" from the chest and "lever" from this press.
   EXPECT_NE(engine::Find("Sparkle"), nullptr);
@@ -123,10 +140,7 @@
 TEST(SceneRoad, TheItemUseSoundHearsTheItemTriggerOfItsObject) {
   engine::testing::TestWorld world{quest_test::Options(engine::RegisterUiComponents)};
   ASSERT_THAT(world.LoadSceneJson(kRoom, "Room").errors, IsEmpty());
-  SimpleQuest* quest = SimpleQuest::Instance();
-  ItemInfo key;
-  key.key = "Key";
-  quest->Inventory()->itemsList.push_back(key);
+  AddItem("Key");
   world.StepFrames(20, 0.05f);
 
   int heard = 0;
@@ -135,14 +149,41 @@
   EXPECT_TRUE(ItemReactSource::Subscribe(*engine::Find("Chest"), [&] { ++heard; }));
   EXPECT_FALSE(ItemReactSource::Subscribe(*engine::Find("Lid"), [&] { ++heard; })) << "no item trigger there";
 
-  auto* slot = world.CreateWith<UIItem>("Slot");
-  slot->item = quest->Inventory()->GetItemByKey("Key");
-  UIInventory::Instance()->Select(slot);
-  engine::PointerEventData press;
-  for (engine::IPointerDownHandler* handler : engine::Find("Chest")->GetComponents<engine::IPointerDownHandler>())
-    handler->OnPointerDown(press);
+  SelectItem(world, "Key");
+  Press(*engine::Find("Chest"));
   // One use is heard once, although the press went to both handlers of the chest.
   EXPECT_EQ(heard, 1);
 }
 
+TEST(SceneRoad, APressWithoutTheRightItemLeavesTheChestClosed) {
+  // The null case selects nothing. Each case has a world of its own, so that no wait or dialog
+  // left by one press can swallow the other.
+  const char* const selections[] = {nullptr, "Coin"};
+  for (const char* selected : selections) {
+    SCOPED_TRACE(selected ? selected : "nothing selected");
+    engine::testing::TestWorld world{quest_test::Options(engine::RegisterUiComponents)};
+    SetEnglishTable();
+    ASSERT_THAT(world.LoadSceneJson(kRoom, "Room").errors, IsEmpty());
+    // The chest's own item is in the catalog too: only the selection is wrong.
+    AddItem("Key");
+    AddItem("Coin");
+    world.StepFrames(20, 0.05f);
+    int heard = 0;
+    ASSERT_TRUE(ItemReactSource::Subscribe(*engine::Find("Chest"), [&] { ++heard; }));
+
+    if (selected) {
+      SelectItem(world, selected);
+      ASSERT_EQ(UIInventory::Instance()->GetSelectedItemKey(), selected);
+    }
+    Press(*engine::Find("Chest"));
+
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("CHECKPOINT_Roomopen", 0), 0);
+    // Find passes over inactive objects: the lid is still on and the treasure still hidden.
+    EXPECT_NE(engine::Find("Lid"), nullptr);
+    EXPECT_EQ(engine::Find("Treasure"), nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt("wasSay_Room_Thanks", 0), 0);
+  }
+}
+
 }  // namespace
